The help file tests try the default help path only at capacities 19, 18 and 4, and ask for sizes only through a null buffer. A getter could leave wrong text at another small capacity, or mishandle capacity 0, unnoticed. Please cover GetHelpFileName's size query with capacity 0. Also check the profile path, the default path and the context file at each capacity from 1 to slightly beyond the exact fit, including what a refused call leaves behind.

The table pins the default path at selected capacities: 19 is the exact fit and returns 18 with the whole path, 18 returns 0 and leaves an empty string, and 4 returns 0 and leaves the buffer untouched. Those rows hit the obvious boundaries, but the getter probably builds this path in steps, so the capacities between 4 and 18 are where a step can stop halfway. Nothing checks what the buffer holds there.

The size query has a similar gap. The rows that use N pass a null pointer with a non-zero size, because Fill turns kNullBuffer into exactly that. The public header also defines capacity 0 as a size query, and that form reaches the getter with a real pointer and no room. I want one row for the profile path, expecting 9, and one for the default path, expecting 19, both with an untouched buffer. I add no such row for GetContextFileName, because its contract has no size query.

For the other capacities I prefer a loop to more table rows. The existing loop makes one call per row, so covering the default path alone from 1 to 21 would take many nearly identical lines. A separate test case can state each source once, with the result of a successful copy and the state a refusal must leave, and then derive the boundary from the length of the expected path. The existing rows stay, since they document the individual boundaries by name.

The three sources do not refuse in the same way, so a single expected value would be wrong. A profile path that does not fit leaves the buffer untouched, and the context file leaves an empty string. The header allows a default path to leave part of itself, or an empty string. For that source I therefore require a result of 0 and accept only text that is a leading part of the full path. Fixing the exact fragment at each capacity would tie the test to the order in which the path is assembled, which the contract does not promise.

Take the default path C:\P\Help\main.chm, which has 18 characters. At capacity 10 no present row makes a call. With the loop, the result must be 0, and C:\P or an empty string is acceptable in the buffer, while text from elsewhere fails the check. At capacity 20 the result must still be 18 with the whole path. For the context file beside D:\Docs\H.chm, the present row at 21 expects 20. The loop also demands 0 and an empty string at capacity 7, where a cut path would fail.

Each loop starts at 1, because capacity 0 has a different meaning for GetHelpFileName, and runs to three characters beyond the path length, so the exact fit and two larger buffers are included. A failure inside a loop is hard to place without the capacity, so CAPTURE records it beside the case name. The opening comment of the file should mention this coverage too. Only the tests change, and the expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // Help file names: the profile's choice, the product default, and the
-// context-help file beside the help file.
+// context-help file beside the help file; and what each call leaves in a
+// buffer that is too small, just large enough or a little larger.
 #include "support/TestSupport.h"
 
 static json Product(json general, const char* resDir = "C:\\P", const char* defaultName = "main.chm") {
@@ -31,6 +32,8 @@
         {"default path, one short: left empty", help, byDefault, 18, {0, L""}},
         {"default path, no room for R", help, byDefault, 4, {}},
         {"default path, size query", help, byDefault, N, {19, {}}},
+        {"default path, size query by capacity 0", help, byDefault, 0, {19, {}}},
+        {"profile path, size query by capacity 0", help, profile, 0, {9, {}}},
         {"no default name: the folder", help, Product(none, "C:\\P", nullptr), 260, {10, L"C:\\P\\Help\\"}},
         {"no resource directory", help, Product(none, ""), 260, {}},
         {"context file beside the profile's", context, docs, 21, {20, L"D:\\Docs\\TRLVCTXT.CHM"}},
@@ -48,3 +51,33 @@
         CHECK(c.expected == Fill(c.get, c.capacity));
     }
 }
+
+TEST_CASE("HelpFiles.EveryCapacity") {
+    // The result is 0 until the path and its NUL fit; from then on more room
+    // changes nothing. `refused` is the outcome of a call without enough room;
+    // it has no value for the default path, which may leave a leading part of
+    // itself, but no other text.
+    const json docs = Product({{"HELP", "D:\\Docs\\H.chm"}});
+    const struct { const char* name; decltype(&GetHelpFileName) get; json config; std::optional<Filled> refused; Filled copied; } cases[] = {
+        {"profile path", GetHelpFileName, docs, Filled{}, {14, L"D:\\Docs\\H.chm"}},
+        {"default path", GetHelpFileName, Product(json::object()), std::nullopt, {18, L"C:\\P\\Help\\main.chm"}},
+        {"context file", GetContextFileName, docs, Filled{0, L""}, {20, L"D:\\Docs\\TRLVCTXT.CHM"}},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        REQUIRE(0u == InitProduct(c.config));
+        const std::wstring& path = *c.copied.text;
+        for (size_t capacity = 1; capacity <= path.size() + 3; ++capacity) {
+            CAPTURE(capacity);
+            const Filled filled = Fill(c.get, capacity);
+            if (capacity > path.size()) {
+                CHECK(c.copied == filled);
+            } else if (c.refused) {
+                CHECK(*c.refused == filled);
+            } else {
+                CHECK(0u == filled.result);
+                CHECK(0u == path.rfind(filled.text.value_or(L""), 0));
+            }
+        }
+    }
+}
